The command-line tests check the texts that `CommandLine` builds, but not the functions that print them. Nothing here covers `readOrAnswer`, `reportUsageError` or `answerProgramLine`, so help could land on standard error, or a usage error could exit with 0, and these tests would still pass. Scripts depend on both the stream and the exit code. Please cover them: a line that reads, a command's `--help`, the usage errors already tested, and a line naming no command, with `--help`, `--version` or something the program refuses. The existing checks should keep their meaning.

The tests treat the command-line reader as a source of strings. `read` gives either the parsed line or an error text, and `help`, `programHelp`, `usageError` and `programUsageError` return strings that are compared with expected ones. The comment at the top describes this arrangement: reading yields a line or an error text, which the usage functions then wrap for printing. No test in this file goes on to the printing itself.

The header declares three functions that do print. `readOrAnswer` returns the arguments, or an exit code once help is on `out` or the usage error is on `err`. `reportUsageError` writes to `err` and returns `exitUsage`. `answerProgramLine` handles a line that names no command. These are the functions that decide what a shell sees, since they choose the stream and the exit code.

The gap matters because a mistake there leaves every string intact. If `readOrAnswer` wrote help to `err`, or returned `exitHelped` for a bad line, `help` and `usageError` would still return the same text, and these tests would pass. A script that redirects output or tests the exit status would break all the same. I therefore want each case to check three things together: the exit code, the text on the right stream, and an empty other stream.

I see no need for new sample commands. The error test already runs through a table of commands, arguments and messages, and its loop is the natural place to pass the same line through `readOrAnswer`. That way any row added later is checked both as a returned error and as a printed one. A separate test with its own table would repeat the rows and could drift away from them.

Take `draw` with `--png` and no value after it. Today the loop establishes that `read` fails with `--png needs a value`, and stops there. With the longer loop, the same line also has to make `readOrAnswer` return 2, leave `out` empty, and put on `err` exactly what `usageError` builds for that command and message, a text that begins with `tool: --png needs a value`.

For the expected text on `err` I call `usageError` instead of spelling the block out for each row. Its literal form is already compared right after the loop, so a wrong layout is caught there. What the loop adds is that the printed text and the built text are the same. Repeating the literal would make every change of wording a matter of several identical corrections.

`reportUsageError` fits in the same loop. A command probably uses it when it finds a fault in its arguments only after they have been read. Given the row's command and message, it should return `exitUsage` and write the same text that `readOrAnswer` wrote, so I compare the two streams directly. That pins down the useful property: a user cannot tell from the output which of the two paths rejected the line.

The help test has a similar loop over both commands, which confirms that `--help` reads and sets `help`. I extend it so that `readOrAnswer` gets the same single argument. For `list`, the present check ends with `read->help` being true. The new ones require the returned error value to be 0, `out` to equal `help(listCommand)`, and `err` to be empty. Help arrives through the error side of the `std::expected`, which is easy to misread, so `ASSERT_FALSE` on a successful help request is deliberate.

The program's own line needs a `program` description and the array of `commands`. Both are locals of the help test at the moment, together with `programOptions`. I move them to namespace scope beside the sample commands, under the same names and with the same contents, so the calls to `programHelp` and `programUsageError` stay as they are. Copying them into a second test would be shorter to do, but then two descriptions of the same imaginary tool would have to be kept in step.

The move is safe with regard to initialization. `programOptions` is `constexpr`, and `commands` copies `drawCommand` and `listCommand`, which are defined earlier in the same translation unit and so are initialized first. The span in `program.options` refers to an array with static storage, so it cannot dangle. The comment about the empty name moves along, with a small addition saying that the usage line it mentions belongs to the program's help.

For `answerProgramLine` I check the two successful answers in a small table. `--help` has to return 0 with `programHelp(program, commands)` on `out`, and `--version` has to return 0 with the version line there. I compare only the start of `out`, because the header says that `versionLine` is printed but does not say who supplies the line break. Demanding one exact ending would settle a detail that the interface leaves open. In both cases `err` must be empty.

The refusals are an unknown word, `--help` together with `--version`, and `--version` followed by a word. The header says that each of the two options is answered on its own, so the combinations are as much a part of the contract as the unknown word. With `--version` and `x`, for example, I expect exit code 2, nothing on `out`, and the synopsis of both commands on `err`. I leave the message above the synopsis unchecked, since the interface does not fix its wording for these lines. I also leave an empty argument list out, because the declared behaviour does not spell that case out.

The opposite case needs a test too: a line that reads must produce no output at all. I use `--png a.png -` for `draw`, which also covers the lone dash. The header calls it an operand, because only arguments starting with `--` are options. The result should hold `a.png` as the value of `--png` and `-` as the only operand, with both streams empty. Without this case, a `readOrAnswer` that printed something on success would go unnoticed.

The only new include is `<sstream>`, because the header brings in no more than `<iosfwd>` for the stream types. Each case gets fresh `std::ostringstream` objects, so output from one row cannot hide a fault in the next. The opening comment should also mention the printing functions, as it would otherwise describe only half of what the tests do. The existing expectations keep their values, and the command-line code itself does not change.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <array>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // imaginary tool. One takes options and a single operand, the other takes nothing, so between them
 // they cover both forms of usage line and error. Reading gives either the parsed line or an error
 // text, which the usage functions then wrap for printing. The expected texts are compared
-// literally, so spacing and line breaks count.
+// literally, so spacing and line breaks count. The functions that print an answer are checked for
+// their exit code and for both streams, as scripts rely on help and errors not being mixed up.
 constexpr std::array options{
     CommandLine::Option{"--json", "", "print JSON"},
     CommandLine::Option{"--png", "FILE", "draw into FILE"},
@@ -39,6 +41,22 @@
     .summary = "List.",
     .options = {},
 };
+
+constexpr std::array programOptions{
+    CommandLine::Option{"--version", "", "print the version and exit"},
+};
+
+// The program itself is described as a command with an empty name; its options supply the last
+// usage line of the program's help, where --help is added again.
+const CommandLine::Command program{
+    .program = "tool",
+    .name = {},
+    .operands = {},
+    .summary = "A tool.",
+    .options = programOptions,
+};
+
+const std::array commands{drawCommand, listCommand};
 
 TEST(CommandLine, ReadsSwitchesValuesAndOperandsInOrder)
 {
@@ -84,6 +102,19 @@
         const auto read = CommandLine::read(row.command, row.arguments);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.error);
+
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto given = CommandLine::readOrAnswer(row.command, row.arguments, out, err);
+        ASSERT_FALSE(given);
+        EXPECT_EQ(given.error(), CommandLine::exitUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), CommandLine::usageError(row.command, row.error));
+        // An error that a command reports itself looks no different.
+        std::ostringstream reported;
+        EXPECT_EQ(CommandLine::reportUsageError(reported, row.command, row.error),
+                  CommandLine::exitUsage);
+        EXPECT_EQ(reported.str(), err.str());
     }
     EXPECT_EQ(CommandLine::usageError(drawCommand, "--png needs a value"),
               "tool: --png needs a value\n"
@@ -98,6 +129,16 @@
         const auto read = CommandLine::read(*command, std::vector<std::string>{"--help"});
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(read->help);
+
+        // Help that was asked for is a result: it goes to out, and the exit code is success.
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto given =
+            CommandLine::readOrAnswer(*command, std::vector<std::string>{"--help"}, out, err);
+        ASSERT_FALSE(given);
+        EXPECT_EQ(given.error(), CommandLine::exitHelped);
+        EXPECT_EQ(out.str(), CommandLine::help(*command));
+        EXPECT_EQ(err.str(), "");
     }
     // The --help row is added after the command's own options. Descriptions start after 24
     // characters: two spaces, then the option and its value name padded to 22.
@@ -111,16 +152,6 @@
                                               "\n"
                                               "STATION is a name.\n");
 
-    constexpr std::array programOptions{
-        CommandLine::Option{"--version", "", "print the version and exit"}};
-    // The program itself is described as a command with an empty name; its options supply the last
-    // usage line, where --help is added again.
-    const CommandLine::Command program{.program = "tool",
-                                       .name = {},
-                                       .operands = {},
-                                       .summary = "A tool.",
-                                       .options = programOptions};
-    const std::array commands{drawCommand, listCommand};
     const std::string help = CommandLine::programHelp(program, commands);
     EXPECT_THAT(help, testing::StartsWith("Usage: tool draw [OPTION]... [STATION]\n"
                                           "  or:  tool list\n"
@@ -134,4 +165,54 @@
                 HasSubstr("usage: tool draw [OPTION]... [STATION]\n       tool list\n"));
 }
 
+TEST(CommandLine, ALineThatReadsIsHandedOverWithNothingPrinted)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // A lone "-" does not start with "--", so it is an operand.
+    const auto given = CommandLine::readOrAnswer(
+        drawCommand, std::vector<std::string>{"--png", "a.png", "-"}, out, err);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->value("--png"), "a.png");
+    EXPECT_EQ(given->operands, std::vector<std::string>{"-"});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLine, TheProgramAnswersALineThatNamesNoCommand)
+{
+    // Only the start of out is compared, as a line break may follow the version line.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } answered[] = {
+        {{"--help"}, CommandLine::programHelp(program, commands)},
+        {{"--version"}, "tool 1.2"},
+    };
+    for (const auto& row : answered) {
+        SCOPED_TRACE(row.arguments.front());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(CommandLine::answerProgramLine(program, commands, row.arguments, "tool 1.2", out,
+                                                 err),
+                  CommandLine::exitHelped);
+        EXPECT_THAT(out.str(), testing::StartsWith(row.out));
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // Each of the two options is answered only on its own.
+    const std::vector<std::string> refused[] = {{"x"}, {"--help", "--version"}, {"--version", "x"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(
+            CommandLine::answerProgramLine(program, commands, arguments, "tool 1.2", out, err),
+            CommandLine::exitUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(err.str(),
+                    HasSubstr("usage: tool draw [OPTION]... [STATION]\n       tool list\n"));
+    }
+}
+
 } // namespace
